When one of the calibration window tests times out waiting for the common wizard to change page, or for the second analog-input dialog to reach a step, the failure only says that a wait returned false. It should also say where the window stood, what text it showed, which message boxes had appeared and which requests the module had received. Likewise, when the simulator rejects a fault command in these tests, its stated reason should appear in the failure instead of being lost. What the tests check and how long they wait must stay as they are.

The waits on the common wizard and on `CCalibrate2` are all written as `ASSERT_TRUE(WaitUntil(...))` with nothing streamed after them. `WaitUntil` returns a plain `bool`, so a time-out prints the lambda's source text and the fact that it was false. That is the least useful part of the failure, because the reader already knows which page or step was expected and needs to know what happened instead.

These windows do know what went wrong. A wizard step that fails switches to an error page carrying the message, and `CCalibrate2` reports trouble through message boxes, which the scripted prompter answers by itself and keeps in `prompter_.texts`. The simulator also logs every request. All of this exists at the moment of the time-out, and the assertion throws it away.

The second gap concerns fault commands. In three tests a local `std::string error` is passed to `z580sim::ApplyFaultCommand`, which fills it with a reason when it returns false, but `ASSERT_TRUE` never prints it. A misspelt command therefore fails without the explanation the simulator has just written. The fixture already has `Fault`, which applies a list of commands and streams the reason, and other tests in the file call it under `ASSERT_NO_FATAL_FAILURE`. Using it in these three places removes the unused variables and needs no new mechanism.

For the waits, I considered a helper that waits and returns an `AssertionResult`. The conditions differ, though: the wait for step 1 also requires `!Running()`, while the wait for step 2 looks at `step()` alone. One helper would either need a parameter for that or quietly tighten the step 2 check. I prefer to leave every condition and time limit exactly as it stands and only stream a description after it. The streamed expression is evaluated only when the assertion fails, so a passing test pays nothing for it.

The description is an overloaded `StateOf`, one for the sheet and one for the dialog. The sheet version gives `ActiveIndex()` and, when the active page is a `CTextPage`, its text. `CErrorPage` derives from `CTextPage`, so the error message comes along without special treatment. The code page is not a `CTextPage`, so there the cast gives null and only the index is printed. The dialog version gives the machine's step, whether a sequence is running, and `MainText()`.

Both versions end with the same tail, the boxes and the requests. `sim_->Requests()` returns a copy and leaves the log alone, unlike `Frames()`, which clears it. Building the message therefore cannot disturb anything a later check reads. Each request goes through `z580sim::FormatRecord`, which is meant for people and works on the whole record, so it can say more than the name and data bytes that `Frames()` lists. An empty list is printed as "none", so that silence from the module is visible as such.

As an example, suppose the module refuses the offset step in the first wizard run. Today the wait for `ActiveIndex() == 2` runs for 8000 ms and reports only that `WaitUntil` was false. With the description, the message says that the wizard is on page 4, since the error page comes last of the five pages, and quotes that page's text. The requests sent so far follow, so the cause can probably be read straight from the test output.

For the dialog, suppose the status poll never finishes after the first press. Today the wait for step 1 gives the same bare false. Under the new lines it says that the dialog is at step 0 with a sequence running, and the request list shows the repeated "CLB.S" reads. If the dialog had stopped after a box instead, the text would say that no sequence is running and the box's text would be listed. Those two cases call for quite different investigations.

There is one limit to keep in mind. `prompter_.texts` holds everything since the test began or last emptied it, so a box from an earlier part of the same test can appear in the list. I leave the list untouched, because existing checks read it, and the comment on the helpers says what it covers. `RunToCoefficients` has to stop being static, since the description reads the fixture's prompter and simulator. It is called by plain name from the test bodies, so those calls keep compiling.

I add no test for the messages themselves, because they appear only when an assertion fails and the existing assertions already exercise the passing path. What has to hold is that the same commands are applied in the same order, "jurd-busy 0" before "jurd 2", and that each wait keeps its condition and limit. To check the wording by hand, it is enough to shorten one limit temporarily and read the output.

@@ -65,13 +65,39 @@
     for (const std::string& f : Frames()) out.push_back(f.substr(0, f.find(" [")));
     return out;
   }
+  // What a timed-out wait adds to its message: where the window stands, the boxes
+  // prompter_ still keeps and the requests since the last Frames() or Names().
+  std::string StateOf(const CmySheet& sheet) const {
+    std::string state = "the wizard is on page " + std::to_string(sheet.ActiveIndex());
+    if (auto* page = dynamic_cast<CTextPage*>(sheet.ActivePage()))
+      state += ", showing:\n" + page->Text().toStdString();
+    return state + BoxesAndRequests();
+  }
+  std::string StateOf(Dialogs::CCalibrate2& dialog) const {
+    const calibration::Calibrate2Machine& machine = dialog.machine();
+    return "the dialog is at step " + std::to_string(machine.step()) +
+           (machine.Running() ? ", a sequence running" : ", no sequence running") + ", showing:\n" +
+           dialog.MainText().toStdString() + BoxesAndRequests();
+  }
+  // Leaves both lists as they are.
+  std::string BoxesAndRequests() const {
+    std::string out = "\nboxes shown:";
+    if (prompter_.texts.empty()) out += " none";
+    for (const std::string& text : prompter_.texts) out += "\n  " + text;
+    const std::vector<z580sim::RequestRecord> requests = sim_->Requests();
+    out += "\nrequests received:";
+    if (requests.empty()) out += " none";
+    for (const z580sim::RequestRecord& r : requests) out += "\n  " + z580sim::FormatRecord(r);
+    return out;
+  }
   // Type 3's dialog taken through the measurement to the coefficients it read.
-  static void RunToCoefficients(Dialogs::CCalibrate2& dialog) {
+  void RunToCoefficients(Dialogs::CCalibrate2& dialog) {
     dialog.show();
     dialog.continueButton()->click();
-    ASSERT_TRUE(WaitUntil([&] { return dialog.machine().step() == 1 && !dialog.machine().Running(); }, 8000));
+    ASSERT_TRUE(WaitUntil([&] { return dialog.machine().step() == 1 && !dialog.machine().Running(); }, 8000))
+        << StateOf(dialog);
     dialog.continueButton()->click();
-    ASSERT_TRUE(WaitUntil([&] { return dialog.machine().step() == 2; }, 4000));
+    ASSERT_TRUE(WaitUntil([&] { return dialog.machine().step() == 2; }, 4000)) << StateOf(dialog);
   }
 };
 
@@ -100,10 +126,10 @@
   ASSERT_EQ(sheet->ActiveIndex(), 1);
   next->click();  // offset
   EXPECT_FALSE(next->isEnabled());
-  ASSERT_TRUE(WaitUntil([&] { return sheet->ActiveIndex() == 2; }, 8000));
+  ASSERT_TRUE(WaitUntil([&] { return sheet->ActiveIndex() == 2; }, 8000)) << StateOf(*sheet);
   EXPECT_TRUE(next->isEnabled());
   next->click();  // scale
-  ASSERT_TRUE(WaitUntil([&] { return sheet->ActiveIndex() == 3; }, 8000));
+  ASSERT_TRUE(WaitUntil([&] { return sheet->ActiveIndex() == 3; }, 8000)) << StateOf(*sheet);
   EXPECT_EQ(sheet->Button(CmySheet::kIdFinish)->text(), "Сохранить");
   sheet->Button(CmySheet::kIdFinish)->click();
   EXPECT_EQ(sheet->result(), QDialog::Accepted);
@@ -111,15 +137,13 @@
                                                "R JuRD", "R JuRD", "W Prmn", "W UApl"}));
 
   // The module refuses the scale step: the error page, and "Повторить" starts again.
-  std::string error;
-  ASSERT_TRUE(z580sim::ApplyFaultCommand(*sim_, "jurd-busy 0", &error));
-  ASSERT_TRUE(z580sim::ApplyFaultCommand(*sim_, "jurd 2", &error));
+  ASSERT_NO_FATAL_FAILURE(Fault({"jurd-busy 0", "jurd 2"}));
   sheet = MakeCommonAnalogInputWizard(link_.get(), doc_->rootBranch, true);
   sheet->Begin();
   sheet->SetActivePage(2);
   sheet->Button(CmySheet::kIdNext)->click();
   auto* errorPage = sheet->FindPageByClass<CErrorPage>();
-  ASSERT_TRUE(WaitUntil([&] { return sheet->ActivePage() == errorPage; }, 8000));
+  ASSERT_TRUE(WaitUntil([&] { return sheet->ActivePage() == errorPage; }, 8000)) << StateOf(*sheet);
   EXPECT_EQ(errorPage->Text().toStdString(),
             "Значение сигнала на входе выше нормы.\n\nДля того чтобы повторить операцию юстировки нажмите кнопку "
             "«Повторить».");
@@ -150,10 +174,11 @@
     QPushButton* go = second.continueButton();
     go->click();
     EXPECT_TRUE(go->isHidden());
-    ASSERT_TRUE(WaitUntil([&] { return second.machine().step() == 1 && !second.machine().Running(); }, 8000));
+    ASSERT_TRUE(WaitUntil([&] { return second.machine().step() == 1 && !second.machine().Running(); }, 8000))
+        << StateOf(second);
     EXPECT_EQ(second.MainText().toStdString(), LoadString(kStrCoefficientsStored));
     go->click();
-    ASSERT_TRUE(WaitUntil([&] { return second.machine().step() == 2; }, 4000));
+    ASSERT_TRUE(WaitUntil([&] { return second.machine().step() == 2; }, 4000)) << StateOf(second);
     EXPECT_NE(second.MainText().indexOf("1.125000"), -1);
     go->click();
     ASSERT_EQ(second.machine().step(), 4);
@@ -165,8 +190,7 @@
                                                 "R CLB.G [1]", "W CLB.P []", "W CLB.A []", "W CLB.A []"}));
 
   // A write the module never answers: the error box, the retry question, No.
-  std::string error;
-  ASSERT_TRUE(z580sim::ApplyFaultCommand(*sim_, "clbp-silent all", &error));
+  ASSERT_NO_FATAL_FAILURE(Fault({"clbp-silent all"}));
   prompter_.answers = {platform::kAnswerOk, platform::kAnswerNo};
   {
     Dialogs::CCalibrate2 second(*link_, {3, "", 0});
@@ -255,8 +279,7 @@
                                                "R M.s.t.r.:CLB.K", "R CLB.K"}));
 
   // A point the module marks not editable: asked, made editable, and set back after each write.
-  std::string error;
-  ASSERT_TRUE(z580sim::ApplyFaultCommand(*sim_, "locked CLB.K", &error));
+  ASSERT_NO_FATAL_FAILURE(Fault({"locked CLB.K"}));
   dialog.valueEdit()->clear();
   // After a refusal only a person chooses again: a click.
   QTest::mouseClick(dialog.pointList()->viewport(), Qt::LeftButton, {},
@@ -524,12 +547,13 @@
   ASSERT_TRUE(realinput::ShowActive(second));
   QPushButton* go = second.continueButton();
   QTest::mouseClick(go, Qt::LeftButton, {}, go->rect().center());
-  ASSERT_TRUE(WaitUntil([&] { return second.machine().step() == 1 && !second.machine().Running(); }, 8000));
+  ASSERT_TRUE(WaitUntil([&] { return second.machine().step() == 1 && !second.machine().Running(); }, 8000))
+      << StateOf(second);
   EXPECT_EQ(second.MainText().toStdString(), LoadString(kStrCoefficientsStored));
   ASSERT_TRUE(go->isVisible());
   EXPECT_TRUE(go->isDefault());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  ASSERT_TRUE(WaitUntil([&] { return second.machine().step() == 2; }, 4000));
+  ASSERT_TRUE(WaitUntil([&] { return second.machine().step() == 2; }, 4000)) << StateOf(second);
   EXPECT_TRUE(second.isVisible());
   EXPECT_EQ(second.result(), 0);
   second.reject();
